The tests for the Windows version code barely cover systems that answer only the plain version query. One NT case and one 9x case exercise that fallback, so a wrong code for Vista, XP x64, Server 2003 R2 or 32-bit Windows 7 on this path would go unnoticed. Please cover the fallback across the NT versions from 4.0 to 6.1, and show that the product type and suite mask have no influence there. Also pin down what the fallback means for recognising Windows 7 and the system's width. Keep the existing checks.

GetOsCode gets its facts from a version query that has two forms. The extended form reports the product type and the suite mask, while the plain form reports only the platform and the version numbers. When the extended call fails, the code has to be worked out from the plain answer. The comment in the table states the rule for that case: there is no product type, so every NT counts as a server.

That rule has very little behind it at present. Two rows use Call::PlainOnly: Windows 7 on x64, expected as 20005, and a 9x system with version 4.10, expected as 10002. The second one says nothing about the server rule, because it is not an NT system. So the statement about every NT rests on a single version with a single processor.

The gap matters because the product type selects the code in more than one version. Vista and XP x64 are workstations whose codes differ from those of the servers with the same version number. A mistake that treats a missing product type as a workstation for 6.0 or 5.2, but not for 6.1, would pass today. The table should name these systems with their exact codes.

I therefore add rows next to the existing plain ones. 32-bit Windows 7 must give 10011, Vista must give 10010 on x86 and 20004 on x64, and XP x64 must give 20002. These are the codes that the server rule leads to, and they should agree with the extended server rows of the same table. Vista on Itanium is the most telling row: as a server on that processor it gets 0, because no code fits.

Server 2003 R2 needs a row of its own. The R2 flag comes from ServerR2Metric, which is a separate system call and not part of the version structure, so losing the extended answer must not lose R2. The row uses a workstation product type together with the R2 flag on x64 and expects 20003. Windows 2000 completes the rows with 10004.

Exact codes alone do not show that the product type and the suite mask are really without influence. For that I want a second test that compares instead of listing. It takes the NT versions 4.0, 5.0, 5.1, 5.2, 6.0 and 6.1 on x86, x64 and Itanium, and asks for the code of a server without a suite mask through the extended query. It then asks again through the plain query, with the product type set to workstation or domain controller and the mask set to 0 or 0x2000. Each plain result must equal the server code.

The comparison has a second advantage. For some combinations, such as XP reported as a server, I would have to guess a literal code that the table may not establish. The rule that the plain answer behaves like a server answer needs no such guess. The literal rows keep the comparison honest, because two equally wrong results would still satisfy it.

All of this needs the same host setup that the table loop contains now. The loop creates a HostTest, fills the version, the processor and the R2 flag, and derives the two failure flags from c.call. Copying this into two more tests would be fragile, because the suite mask and the product type stand in a different order in OsVersion than in OsCase, and a swap could go unnoticed by the compiler. I move the setup into a small function, CodeOn, which takes an OsCase and returns the code. The warning about the order moves along with it.

CodeOn creates a new HostTest on every call, so the isolation between rows stays as it is: a failing call or an R2 flag cannot carry over. The cost is that each HostTest brings its own temporary folder. The comparison makes five calls for each of 18 combinations, which is 90 hosts. That seems acceptable, and it is the reason why I leave the R2 flag out of the loops and cover it with one row.

I also considered setting version.productType to 0 in the host and keeping the extended query. That would test how the code treats an unknown product type, but not the fallback from one query to the other. Setting extendedVersionCallFails, as the present loop does, goes through the real fallback, so I stay with Call::PlainOnly. The comment on Call should say that the plain answer carries neither the product type nor the suite mask, since the new rows still give values for both.

The last piece is what the fallback means for callers that use IsWindows7 and Is64Bit. Take a Windows 7 workstation on x64. With the extended answer the code is 20006, so both functions return true. With only the plain answer the code is 20005, which is below kOsCodeWindows7x64: Is64Bit remains true and IsWindows7 becomes false. On x86 the codes are 10012 and 10011, so IsWindows7 changes in the same way and Is64Bit is false both times.

This consequence is easy to overlook, because the code decides whether the driver is pre-installed. A test that passes the code from the simulated system straight into the two functions states it directly. It also includes the case in which both version queries fail: the code is then 0, which counts neither as Windows 7 nor as 64-bit, even on an x64 processor.

The existing checks keep their meaning: each table row is still compared with its own code, under its own SCOPED_TRACE. The new tests fill OsCase by position as well, so the comment about the order of its members has to mention them. The comparison prints the version and the processor with each failure, and the product type and mask too, with the product type converted to int so that it does not appear as an unprintable character. The program itself needs no change, since all of this describes behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The Windows version code for every row of the table, the processor
-// fall-through and the systems it does not know.
+// fall-through, the systems it does not know and those that answer only the
+// plain version query.
 #include "TestSupport.h"
 #include "config/InstallApp.h"
 #include "startup/NotFound.h"
@@ -18,11 +19,12 @@
 constexpr uint8_t kDc = 2;     // domain controller, a server too
 
 // Which version queries answer. With PlainOnly the extended call fails and the plain one works;
-// with Fails neither does, and the code must be 0.
+// with Fails neither does, and the code must be 0. The plain answer carries neither the product
+// type nor the suite mask, whatever a row says of them.
 enum class Call { Extended, PlainOnly, Fails };
 
 // One simulated system and the code expected for it. The members are filled by position in the
-// table, so their order must not change without the rows.
+// table and in the tests after it, so their order must not change without them.
 struct OsCase {
     const char* name;
     uint32_t platformId;
@@ -37,6 +39,22 @@
     // 10000, and at 20000 for 64-bit systems.
     int code;
 };
+
+// The code that GetOsCode gives on the simulated system. A new host for every call, so that a
+// failing call or the R2 flag of one system cannot affect the next.
+int CodeOn(const OsCase& c) {
+    HostTest test;
+    // The suite mask comes before the product type here, the other way round than in OsCase.
+    // Both are integers, so a swap could go unnoticed by the compiler.
+    test.host.version = {c.platformId, c.major, c.minor, c.suiteMask, c.productType, true};
+    test.host.processor = c.processor;
+    test.host.serverR2 = c.serverR2;
+    // True for PlainOnly and for Fails. With PlainOnly the workstation type is lost, which is why
+    // Windows 7 x64 is expected as 20005 there and not as 20006.
+    test.host.extendedVersionCallFails = c.call != Call::Extended;
+    test.host.versionCallFails = c.call == Call::Fails;
+    return GetOsCode();
+}
 
 // Several rows fix the order of the checks for 5.2. With R2 set, an x64 workstation gives 20003
 // and not 20000, so R2 comes before the product type. The Home Server mask has to equal 0x2000:
@@ -81,25 +99,72 @@
         {"Win32s", 0, 3, 10, 0, 0, kX86, 0, Call::Extended, 0},
         // The plain structure has no product type: every NT counts as server.
         {"Plain structure only", 2, 6, 1, kWs, 0x100, kX64, 0, Call::PlainOnly, 20005},
+        {"Plain structure, Win7 x86", 2, 6, 1, kWs, 0x100, kX86, 0, Call::PlainOnly, 10011},
+        {"Plain structure, Vista x86", 2, 6, 0, kWs, 0, kX86, 0, Call::PlainOnly, 10010},
+        {"Plain structure, Vista x64", 2, 6, 0, kWs, 0, kX64, 0, Call::PlainOnly, 20004},
+        {"Plain structure, Vista Itanium", 2, 6, 0, kWs, 0, kIa64, 0, Call::PlainOnly, 0},
+        {"Plain structure, XP x64", 2, 5, 2, kWs, 0, kX64, 0, Call::PlainOnly, 20002},
+        // R2 is a system metric, not a part of the version answer, so it still counts.
+        {"Plain structure, R2 x64", 2, 5, 2, kWs, 0, kX64, 1, Call::PlainOnly, 20003},
+        {"Plain structure, 2000", 2, 5, 0, kWs, 0, kX86, 0, Call::PlainOnly, 10004},
         {"Plain structure 9x", 1, 4, 10, 0, 0, kX86, 0, Call::PlainOnly, 10002},
         {"Version unknown", 2, 6, 1, kWs, 0, kX64, 0, Call::Fails, 0},
     };
     for (const OsCase& c : cases) {
         // Adds the row's name to a failure, which would otherwise show only the two codes.
         SCOPED_TRACE(c.name);
-        // A new host for every row, so that a failing call or the R2 flag of one row cannot affect
-        // the next.
-        HostTest test;
-        // The suite mask comes before the product type here, the other way round than in OsCase.
-        // Both are integers, so a swap could go unnoticed by the compiler.
-        test.host.version = {c.platformId, c.major, c.minor, c.suiteMask, c.productType, true};
-        test.host.processor = c.processor;
-        test.host.serverR2 = c.serverR2;
-        // True for PlainOnly and for Fails. With PlainOnly the row's workstation type is lost,
-        // which is why Windows 7 x64 is expected as 20005 there and not as 20006.
-        test.host.extendedVersionCallFails = c.call != Call::Extended;
-        test.host.versionCallFails = c.call == Call::Fails;
-        EXPECT_EQ(GetOsCode(), c.code);
+        EXPECT_EQ(CodeOn(c), c.code);
+    }
+}
+
+// The plain answer leaves out the product type and the suite mask, so neither may show in the code:
+// it must be the one that the extended answer of a server without a suite mask gives.
+TEST(OsCode, PlainStructureGivesTheServerCode) {
+    const struct {
+        uint32_t major;
+        uint32_t minor;
+    } versions[] = {{4, 0}, {5, 0}, {5, 1}, {5, 2}, {6, 0}, {6, 1}};
+    for (const auto& version : versions) {
+        for (int processor : {kX86, kX64, kIa64}) {
+            SCOPED_TRACE(::testing::Message() << version.major << "." << version.minor
+                                              << ", processor " << processor);
+            OsCase server = {"Server", 2, version.major, version.minor, kServer, 0, processor, 0,
+                             Call::Extended, 0};
+            server.code = CodeOn(server);
+            for (uint8_t productType : {kWs, kDc}) {
+                for (uint16_t suiteMask : {uint16_t{0}, uint16_t{0x2000}}) {
+                    OsCase plain = server;
+                    plain.productType = productType;
+                    plain.suiteMask = suiteMask;
+                    plain.call = Call::PlainOnly;
+                    EXPECT_EQ(CodeOn(plain), server.code)
+                        << "product type " << int{productType} << ", suite mask " << suiteMask;
+                }
+            }
+        }
+    }
+}
+
+// Only the product type tells Windows 7 from the server of the same version. With the plain answer
+// alone the code keeps the width of the system but no longer counts as Windows 7.
+TEST(OsCode, Windows7NeedsTheExtendedAnswer) {
+    for (int processor : {kX86, kX64}) {
+        SCOPED_TRACE(processor == kX64 ? "x64" : "x86");
+        OsCase win7 = {"Win7", 2, 6, 1, kWs, 0x100, processor, 0, Call::Extended, 0};
+        const int extended = CodeOn(win7);
+        EXPECT_TRUE(IsWindows7(extended));
+        EXPECT_EQ(Is64Bit(extended), processor == kX64);
+
+        win7.call = Call::PlainOnly;
+        const int plain = CodeOn(win7);
+        EXPECT_FALSE(IsWindows7(plain));
+        EXPECT_EQ(Is64Bit(plain), processor == kX64);
+
+        // Without any answer the width is lost too.
+        win7.call = Call::Fails;
+        const int unknown = CodeOn(win7);
+        EXPECT_FALSE(IsWindows7(unknown));
+        EXPECT_FALSE(Is64Bit(unknown));
     }
 }
 
